The FormatMessage tests spell out the same steps for a failing call again and again: reset the last error, expect 0, then compare the error code. The copies have drifted. The null-output check for an allocated block does not reset the last error, so a code left by the previous call could satisfy it. The unknown codes formatted into a caller's buffer are not checked for their error at all. The argument-array cast is repeated too, and the buffer-size table carries an error column that some rows ignore. Please remove this repetition so that failing calls are judged alike, without losing any existing check.

The tests in this file judge a failing FormatMessage call in three steps. They set the last error to ERROR_SUCCESS, expect a result of 0, and then compare GetLastError with the expected code. The steps are written out by hand in the tests for unknown codes, buffer sizes, languages, inserts, line width and caller mistakes. The repetition is more than a matter of length, because the three steps only prove something when all of them are present, and nothing makes an author write all three.

Two places show what happens when a step goes missing. At the end of CallerMistakes, the first call with a null buffer is preceded by a reset and must leave ERROR_INVALID_PARAMETER. The next call adds FORMAT_MESSAGE_ALLOCATE_BUFFER, also passes a null buffer and expects the same code, but no reset stands between the two. In CodesWithoutSystemTextFail, the call into the caller's buffer is checked only for its 0 result and the cleared first character, so its error code is never compared.

The first gap is easiest to see with values. Suppose the allocating form returned 0 for a null output pointer but forgot to set the last error. After the first null-buffer call the last error is ERROR_INVALID_PARAMETER, the second call leaves it alone, and the present comparison passes. With a reset directly before the second call, GetLastError returns ERROR_SUCCESS instead, and the check fails as it should.

I therefore want one helper that owns the whole sequence, which I call FailsWith. It takes the expected error and a callable, resets the last error, runs the callable, reads GetLastError straight afterwards, and succeeds only when the result is 0 and the code matches. The call has to arrive as a callable. If its result were passed as an ordinary argument, FormatMessage would already have run before the helper could reset anything, and the reset would then wipe out the very code under test.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. A void helper with expectations inside would report failures at its own lines, and a reader would have to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and an extra message such as "only string inserts" can still be streamed onto it. The cost is that two comparisons become one assertion, so the failure text has to name both the returned value and the last error beside the expected code. That way it still tells a wrong result from a wrong code.

In the unknown-code loop the first call goes through Allocated, which returns the text and delivers the count through a pointer. I keep the starting value of 1 for the count inside the callable, because a 0 must come from the call and not from the initialisation. The text is stored outside and compared with the empty string afterwards. It starts as "garbage", so an assignment that never happens would be noticed as well. The comment about the 317 left by the previous code loses its place there, since the helper's own comment gives the reason for the reset.

The second call in that loop, into the 64-character buffer, goes through the helper too and so gains a comparison with ERROR_MR_MID_NOT_FOUND. This is a stricter check, so I have to be sure it holds. The contract in format_message.h says that a code the table does not hold fails with this error, and that any 0 result comes with its reason in GetLastError. It makes no difference there between the caller's buffer and an allocated one, so the expectation follows from the documented behaviour.

CallersBuffer has a different kind of awkwardness. Its table pairs each size with a result and an error, and a comment has to explain that the error is compared only when the result is 0. The loop body then branches on the expected result, so it is really two tests sharing one loop. I prefer two short loops, one over the sizes that fit and one over the sizes that do not. The result 19 and ERROR_INSUFFICIENT_BUFFER then each stand once, in the loop where they mean something, and neither the unused column nor the branch is needed.

Both loops need the same preparation, which is to fill the buffer with u'x' and call FormatMessageW with the given size. A local lambda named format does that, with the buffer declared once above it. The filler has to be written on every call and not only at the start, because the larger sizes leave the whole text in the buffer. Without a fresh filler, the check that buf[1] is still u'x' would meet a leftover letter in the failing loop.

The size boundary shows that nothing moves. With a size of 20, the text of 19 characters and its terminator fit exactly, and both the present and the new loop expect 19 and the complete text. With a size of 19 there is no room for the terminator, and both expect 0, ERROR_INSUFFICIENT_BUFFER, a zero at buf[0] and an untouched u'x' at buf[1]. The sizes 64 and 1 stay as the roomy and the tiny case.

The second repetition is the cast of a const DWORD_PTR array to va_list*, which needs a const_cast inside a reinterpret_cast. It occurs once for the path inserted into the ERROR_BAD_EXE_FORMAT text and once for the wide "<%1>" case, and only the first use explains why it is permissible. A small function named ArgumentArray gives the cast one home and lets the explanation sit beside it. It changes no pointer value, so the callee still reads the same elements.

I considered wrapping FormatMessageA itself, since many calls pass a null source, ERROR_ACCESS_DENIED and a null argument list. I decided against it. The calls differ in exactly the parameters each test is about, such as flags, language, buffer and size, and a wrapper would hide them behind yet another signature. Merging the two null-buffer calls into the table of caller mistakes would also be possible, but the table would then need columns for the pointer and the size that three of its five rows merely repeat.

A few details need care. The callables that use a local buffer capture by reference, and sizeof buf inside them still gives the size of the array, because the name keeps its array type there. The two null-buffer calls use no locals and capture nothing. In the "!d!" case the integer 5 still travels through FormatWithVaList exactly as before, and the error is still expected before any argument is read as a string pointer.

The file is itself a test, so it needs no further test beyond its own run. What matters is that each expectation keeps a counterpart: the 0 results, the error codes, the cleared outputs and the complete texts. The only differences in strictness are the reset before the allocating null-output call and the error code for unknown codes in a caller's buffer. If either of those failed, it would point to a departure from the documented contract and not to a flaw in the tidier tests.

@@ -18,6 +18,26 @@
 
 // Ignoring inserts lets these calls pass null Arguments even for a text that contains "%1".
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Whether `call` returns 0 and leaves `error` as the last error. The last error is reset first, so
+// that a code left by an earlier call cannot pass for this one's. That is also why the call comes
+// as a callable: its result alone would arrive after the fact.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD result = call();
+  const DWORD last = GetLastError();
+  if (result == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                     << ", expected 0 with last error " << error;
+}
+
+// An argument array as the Arguments parameter takes it. FORMAT_MESSAGE_ARGUMENT_ARRAY makes the
+// callee read Arguments as DWORD_PTR elements, insert n at index n - 1, which is why the array may
+// be cast to va_list*.
+va_list* ArgumentArray(const DWORD_PTR* args) {
+  return reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args));
+}
 
 // FormatMessageW as programs call it to print an error.
 std::u16string Allocated(DWORD code, DWORD* result = nullptr) {
@@ -89,45 +109,42 @@
   };
   for (DWORD code : unknown) {
     SCOPED_TRACE(code);
-    // Starts at 1 so that the 0 expected below must have come from the call.
-    DWORD n = 1;
-    // Reset in every round; otherwise the 317 left by the previous code would satisfy the check.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Allocated(code, &n), u"");
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    std::u16string text = u"garbage";
+    EXPECT_TRUE(FailsWith(ERROR_MR_MID_NOT_FOUND, [&] {
+      DWORD n = 1;  // so that the expected 0 must have come from the call
+      text = Allocated(code, &n);
+      return n;
+    }));
+    EXPECT_EQ(text, u"");
 
     WCHAR buf[64] = u"garbage";
-    EXPECT_EQ(FormatMessageW(kSystem, nullptr, code, 0, buf, 64, nullptr), 0u);
+    EXPECT_TRUE(FailsWith(ERROR_MR_MID_NOT_FOUND, [&] {
+      return FormatMessageW(kSystem, nullptr, code, 0, buf, 64, nullptr);
+    }));
     EXPECT_EQ(buf[0], 0) << "the output is cleared";
   }
 }
 
 TEST(FormatMessage, CallersBuffer) {
   const std::string text = "Access is denied.\r\n";  // 19 characters
-  struct Case {
-    DWORD size;
-    DWORD result;
-    // Compared only in the rows whose result is 0.
-    DWORD error;
-  } const cases[] = {{64, 19, ERROR_SUCCESS}, {20, 19, ERROR_SUCCESS}, {19, 0, ERROR_INSUFFICIENT_BUFFER},
-                     {1, 0, ERROR_INSUFFICIENT_BUFFER}};
-  // The terminator needs room too: 19 characters fit in a size of 20, while a size of 19 fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    WCHAR buf[64];
+  WCHAR buf[64];
+  const auto format = [&buf](DWORD size) {
     // The filler reveals partial copies: a failing call may write the zero at buf[0] and nothing
     // after it.
     std::fill(std::begin(buf), std::end(buf), u'x');
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buf, c.size, nullptr), c.result);
-    if (c.result != 0) {
-      EXPECT_EQ(Utf16ToUtf8(buf), text);
-    } else {
-      EXPECT_EQ(GetLastError(), c.error);
-      EXPECT_EQ(buf[0], 0);
-      EXPECT_EQ(buf[1], u'x') << "nothing of the text is left";
-    }
+    return FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buf, size, nullptr);
+  };
+  // The terminator needs room too: 19 characters fit in a size of 20, while a size of 19 fails.
+  for (DWORD size : {64u, 20u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(format(size), 19u);
+    EXPECT_EQ(Utf16ToUtf8(buf), text);
+  }
+  for (DWORD size : {19u, 1u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return format(size); }));
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], u'x') << "nothing of the text is left";
   }
   // With ALLOCATE_BUFFER nSize is the least size of the block.
   LPSTR block = nullptr;
@@ -153,9 +170,9 @@
     EXPECT_GT(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, lang, buf, sizeof buf, nullptr), 0u);
   }
   char buf[64] = "garbage";
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0x0407 /* German */, buf, sizeof buf, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_LANG_NOT_FOUND, [&] {
+    return FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0x0407 /* German */, buf, sizeof buf, nullptr);
+  }));
   EXPECT_STREQ(buf, "");
 }
 
@@ -173,17 +190,15 @@
   char buf[256];
   // The system text with an insert, filled from an argument array.
   const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("/usr/bin/zandro")};
-  // ARGUMENT_ARRAY makes the callee read Arguments as DWORD_PTR elements, insert n at index n - 1,
-  // which is why the array may be cast to va_list*.
   EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, ERROR_BAD_EXE_FORMAT,
-                           0, buf, sizeof buf, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args))),
+                           0, buf, sizeof buf, ArgumentArray(args)),
             0u);
   EXPECT_STREQ(buf, "/usr/bin/zandro is not a valid Win32 application.\r\n");
 
   // Without arguments an insert cannot be filled.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, buf, sizeof buf, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, buf, sizeof buf, nullptr);
+  }));
 
   // The first row asks for insert 2 before insert 1. A va_list only moves forward, so Inserts
   // reads both and must remember the first for later.
@@ -202,18 +217,18 @@
     EXPECT_GT(FormatWithVaList(FORMAT_MESSAGE_FROM_STRING, c.source, 0, buf, sizeof buf, "first", "second"), 0u);
     EXPECT_STREQ(buf, c.text);
   }
-  SetLastError(ERROR_SUCCESS);
   // The "!d!" form is refused before any argument is fetched, so the integer 5 is never used as a
   // string pointer.
-  EXPECT_EQ(FormatWithVaList(FORMAT_MESSAGE_FROM_STRING, "%1!d!", 0, buf, sizeof buf, 5), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "only string inserts";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return FormatWithVaList(FORMAT_MESSAGE_FROM_STRING, "%1!d!", 0, buf, sizeof buf, 5);
+  })) << "only string inserts";
 
   WCHAR wbuf[64];
   const DWORD_PTR wargs[] = {reinterpret_cast<DWORD_PTR>(u"\u00E9t\u00E9")};
   // The result counts UTF-16 units, not the bytes of the UTF-8 used internally: "<", three letters
   // and ">" make 5, where UTF-8 would need 7 bytes.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"<%1>", 0, 0, wbuf, 64,
-                           reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(wargs))),
+                           ArgumentArray(wargs)),
             5u);
   EXPECT_EQ(std::u16string(wbuf), u"<\u00E9t\u00E9>");
 }
@@ -226,11 +241,11 @@
                            nullptr),
             18u);
   EXPECT_STREQ(buf, "Access is denied. ");
-  SetLastError(ERROR_SUCCESS);
   // 40 lies within the width mask and so passes the check for unknown flags; it is refused as a
   // width that is neither 0 nor the full mask.
-  EXPECT_EQ(FormatMessageA(kSystem | 40, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return FormatMessageA(kSystem | 40, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr);
+  }));
 }
 
 TEST(FormatMessage, CallerMistakes) {
@@ -247,19 +262,19 @@
   // reported, although 16 bytes could not hold the 19-character message either.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FormatMessageA(c.flags, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return FormatMessageA(c.flags, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr);
+    }));
+  }
   // The flags and code are valid here, so the error comes from Deliver, which checks the output
   // pointer separately for a caller's buffer and for an allocated block.
-  EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, nullptr, 16, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0, nullptr, 0,
-                           nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+    return FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, nullptr, 16, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+    return FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0, nullptr, 0,
+                          nullptr);
+  }));
 }
 
 }  // namespace
